The extreme-values test leaves the editor's step controls half covered. Width and spacing are only stepped up and the height only down. The day offset, the time offset and the second parameter value are only stepped up too. The position steps begin downward on each axis, so an upward step never meets the stored number itself. The one drag goes only down and to the left, and X is not checked after it. We want each of these controls to take its first step from the extreme value in either direction, and the drag to go the opposite way as well. Existing limits must stay checked.

The test opens a print text whose numeric fields all carry INT_MIN, -1, 0 or INT_MAX, and then works the editor's controls on it. What matters most is the first click on a control, because that is the one that starts from the stored number. Once a step has been taken, the pane has probably clamped the value, and any further click starts from a harmless number.

Seen that way, the present click list covers half of what it seems to cover. ClickEveryStep clicks SpeedButtonPositionXDown before SpeedButtonPositionXUp, and does the same for Y, so the upward step always starts from whatever the downward step left. For the font it clicks SpeedButtonSchriftBreiteUp, SpeedButtonSchriftHoeheDown and SpeedButtonSchriftAbstandUp, and it never touches their counterparts. The day offset, the time offset and the second parameter value each get one step up and nothing else.

Take INT_MAX in PosX. Today the first click is the X down button, which moves away from the upper end of the integer range, and only then does X up run. A plain addition on the stored INT_MAX would go unnoticed. Take INT_MIN in Width. Today only the width's up button is clicked, so a subtraction below INT_MIN is never attempted. With an upward run, X up is the first thing that happens to INT_MAX, and with a downward run, width down is the first thing that happens to INT_MIN.

Simply appending the missing buttons to the list would not be enough, because they would come after a click on the same control and again miss the stored number. Each direction needs a freshly opened text. So I give the helper a starting direction and run the whole sequence twice. Within a run both buttons of each position and font control are still clicked, the chosen direction first, so the return step is exercised too.

A second loop inside the test would do the same job, but it would push the whole body one level deeper and bury the change in indentation. A parameterised suite would change the name under which the existing test runs. Moving the body into a member function of the fixture avoids both. TheEditorKeepsEveryValueWithinItsControls keeps its name and runs downward, and a second test runs upward. Each test gets its own fixture, so the beeps of one run cannot be mistaken for those of the other.

No first step that is taken today gets lost by the split. The X, Y and height downward steps belong to the downward run. The upward steps of width, spacing, day offset, time offset and parameter value belong to the upward run. After SpeedButtonAusrichtenClick both position controls are again stepped both ways, where today only X up and Y down follow the toggle.

For the two offsets I keep a single click followed directly by the check. Clicking both ways before checking would let the second step hide a bad result of the first. The limits stay the ones already asserted: 800 for DayOffset and 86399 for TimeOffset. They hold for a downward step as well, since a value held to that maximum cannot end above it by going down. I do not assert a lower limit for either, because the present checks name none and I would be guessing.

The drag follows the same idea. Today it ends at (-3000, 9000), far below and to the left, and afterwards only PosY is compared, with -50. The upward run drags to (9000, -9000) instead, which pulls towards the opposite corner. I also check PosX against -600 and 600 after the drag, the same range that is already required after the steps. The pane's update functions clamp a value before they store it, so a dragged X should obey the same range as a stepped one. An upper limit for PosY is not among the existing checks, so I leave it out.

In the parameter view the first call becomes either Up or Down on the second of the Values, each with its own button as the sender. The Lage call and SpeedButtonTauschenX1X2Click follow unchanged in both runs, so the swap happens after either kind of step.

What the pair of tests pins down is that the checked limits hold whichever way a value first leaves its extreme, and that neither run beeps. The cost is that all views are opened twice, including those that have nothing to step. I accept that, because skipping views would add conditions and make the two runs harder to compare. The ASSERT_FALSE on data.Stored returns from the member function only, which is harmless as long as the test does nothing after calling it.

@@ -51,27 +51,40 @@
   return t;
 }
 
-// Clicks each position and size step once, toggles the alignment with no sender, then steps X up
-// and Y down again. This way steps are taken in both alignment modes.
-void ClickEveryStep(PositionFontPane* pane) {
-  for (QAbstractButton* b :
-       {static_cast<QAbstractButton*>(pane->SpeedButtonPositionXDown), static_cast<QAbstractButton*>(pane->SpeedButtonPositionXUp),
-        static_cast<QAbstractButton*>(pane->SpeedButtonPositionYDown), static_cast<QAbstractButton*>(pane->SpeedButtonPositionYUp),
-        static_cast<QAbstractButton*>(pane->SpeedButtonSchriftBreiteUp), static_cast<QAbstractButton*>(pane->SpeedButtonSchriftHoeheDown),
-        static_cast<QAbstractButton*>(pane->SpeedButtonSchriftAbstandUp)})
-    b->click();
+// The direction of the first step a control takes from its stored value.
+enum class StepDirection { Down, Up };
+
+// Clicks both buttons of a step control, the one of direction `first` before the other: only the
+// first click starts from the stored value.
+void ClickBothWays(QAbstractButton* down, QAbstractButton* up, StepDirection first) {
+  const bool downFirst = first == StepDirection::Down;
+  (downFirst ? down : up)->click();
+  (downFirst ? up : down)->click();
+}
+
+// Steps each position and size control both ways, toggles the alignment with no sender, then steps
+// X and Y both ways again. This way steps are taken in both alignment modes.
+void ClickEveryStep(PositionFontPane* pane, StepDirection first) {
+  ClickBothWays(pane->SpeedButtonPositionXDown, pane->SpeedButtonPositionXUp, first);
+  ClickBothWays(pane->SpeedButtonPositionYDown, pane->SpeedButtonPositionYUp, first);
+  ClickBothWays(pane->SpeedButtonSchriftBreiteDown, pane->SpeedButtonSchriftBreiteUp, first);
+  ClickBothWays(pane->SpeedButtonSchriftHoeheDown, pane->SpeedButtonSchriftHoeheUp, first);
+  ClickBothWays(pane->SpeedButtonSchriftAbstandDown, pane->SpeedButtonSchriftAbstandUp, first);
   pane->SpeedButtonAusrichtenClick(nullptr);
-  pane->SpeedButtonPositionXUp->click();
-  pane->SpeedButtonPositionYDown->click();
+  ClickBothWays(pane->SpeedButtonPositionXDown, pane->SpeedButtonPositionXUp, first);
+  ClickBothWays(pane->SpeedButtonPositionYDown, pane->SpeedButtonPositionYUp, first);
 }
 
 }  // namespace
 
-class ExtremeValues : public EditorFixture {};
+class ExtremeValues : public EditorFixture {
+ protected:
+  void RunEveryView(StepDirection first);
+};
 
-// Each of the four boundary values is opened in views 0 to 6. No step may divide by zero, overflow
-// or size a bitmap by a stored number.
-TEST_F(ExtremeValues, TheEditorKeepsEveryValueWithinItsControls) {
+// Each of the four boundary values is opened in views 0 to 6 and stepped in direction `first` from
+// there. No step may divide by zero, overflow or size a bitmap by a stored number.
+void ExtremeValues::RunEveryView(StepDirection first) {
   testsupport::TempDir dir;
   host.Mode = 3;
   for (std::int32_t v : {INT_MIN, -1, 0, INT_MAX}) {
@@ -90,7 +103,7 @@
       }
       // Views 5 and 6 look up layer 0's kind. Pane steps and the drag run only for views 0 to 2.
       if (PositionFontPane* pane = editor->ObjectPane(Layer(view < 5 ? view : 0).Kind); pane && view < 3) {
-        ClickEveryStep(pane);
+        ClickEveryStep(pane, first);
         EXPECT_GE(Layer(view).PosX, -600);
         EXPECT_LE(Layer(view).PosX, 600);
         EXPECT_GE(Layer(view).Height, 1);
@@ -98,25 +111,32 @@
         // A drag from any stored position.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->FrameBearbeitenVorschau->ImageRaster, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(-3000, 9000), QPointF(-3000, 9000), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const QPointF target = first == StepDirection::Down ? QPointF(-3000, 9000) : QPointF(9000, -9000);
+        QMouseEvent move(QEvent::MouseMove, target, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->FrameBearbeitenVorschau->ImageRaster, &move);
+        EXPECT_GE(Layer(view).PosX, -600);
+        EXPECT_LE(Layer(view).PosX, 600);
         EXPECT_GE(Layer(view).PosY, -50);
       }
       if (view == 1) {
-        // One step up from an extreme offset must leave the day offset at most 800.
-        editor->FrameBearbeitenDatum->SpeedButtonDatumOffsetUp->click();
+        // One step either way from an extreme offset must leave the day offset at most 800.
+        TFrameBearbeitenDatum* d = editor->FrameBearbeitenDatum;
+        (first == StepDirection::Up ? d->SpeedButtonDatumOffsetUp : d->SpeedButtonDatumOffsetDown)->click();
         EXPECT_LE(Layer(1).DayOffset, 800);
       }
       if (view == 2) {
-        editor->FrameBearbeitenZeit->SpeedButtonZeitOffsetUp->click();
+        TFrameBearbeitenZeit* z = editor->FrameBearbeitenZeit;
+        (first == StepDirection::Up ? z->SpeedButtonZeitOffsetUp : z->SpeedButtonZeitOffsetDown)->click();
         EXPECT_LE(Layer(2).TimeOffset, 86399);
       }
       if (view == 5) {
-        // In the parameter view: one step up on the second value, the position toggle, and the
+        // In the parameter view: one step on the second value, the position toggle, and the
         // X1/X2 swap, all on extreme parameters.
         TFrameBearbeitenParameter* p = editor->FrameBearbeitenParameter;
-        p->Up(p->Values[1].Up);
+        if (first == StepDirection::Up)
+          p->Up(p->Values[1].Up);
+        else
+          p->Down(p->Values[1].Down);
         p->Lage(p->SpeedButtonLage);
         p->SpeedButtonTauschenX1X2Click(nullptr);
       }
@@ -138,3 +158,7 @@
   // Any beep during the run counts as a failure.
   EXPECT_TRUE(beeps.empty());
 }
+
+TEST_F(ExtremeValues, TheEditorKeepsEveryValueWithinItsControls) { RunEveryView(StepDirection::Down); }
+
+TEST_F(ExtremeValues, TheEditorKeepsEveryValueWhenTheFirstStepGoesUp) { RunEveryView(StepDirection::Up); }
